In the kerning pair tests, the stored list and the filtered list are turned into text by two separate loops that repeat the same format, and each filter check has to pass the document's project again. The expected strings rely on both loops agreeing. Have the format of a printed list defined once, and let filter checks state just the filter. All expected strings must stay as they are.

The tests compare kerning lists as strings, and two pieces of code build those strings. The free function `filtered` loops over the result of `filteredKerningPairs`, and the fixture's `pairs()` loops over `d.project().kerningPairs`. Both start from an empty `result`, append `text` of a pair and a space, and return it. The only real difference is the element type: the filter returns pointers, so its loop writes `text(*pair)`, while the project stores the pairs themselves. If someone changes the separator in one loop, the two kinds of expected string silently follow different formats.

The cause is that `text` accepts only a reference, so a loop has to know whether it holds pairs or pointers. I add an overload of `text` that takes a pointer and forwards to the existing function. A single function, `listed`, can then walk either list with `const auto&`. I could instead copy the pairs behind the pointers into a vector and print that, but it would add a second loop just to remove one. Passing a projection to `listed` would also work, but every caller would then have to supply it. The overload keeps that difference in one short place.

The filter checks have a smaller repetition: all four pass `d.project()`, although the fixture owns the only document involved. I make `filtered` a member beside `pairs()`, so a check reads `filtered("av")`. Both members then only choose which list to print. The check that reads `filteredKerningPairs(d.project(), "")[1]->value` stays as it is, because it needs the pair itself and not its text.

The output must be identical, including the trailing space. For the filter "V", the present loop gives "A/V A/V Av/x a/v ", and `listed` gives the same string because it visits the same pointers in the same order. For "A/V" the result has no elements, so both versions return an empty string. A stored list of T/A followed by A/V prints as "T/A A/V " through `pairs()` before and after, since `listed` neither sorts nor skips anything. Lifetime is safe as well: the vector returned by `filteredKerningPairs` is a temporary bound to the parameter of `listed`, so it lives until the call has returned a string of its own. The pointers refer to pairs in the project, which nothing edits in between.

The comment at the top of the file says that the fixture prints pairs in stored order. Once the fixture also prints filter results, which are sorted by name, that is too narrow, so the comment has to speak of the order of the list being printed. No new case is needed, because the existing expected strings already pin the separator and the order for both kinds of list, and the empty result for the filtered one. They should pass with their text untouched, and that is the condition I hold this refactoring to.

@@ -2,7 +2,7 @@
  * Checks the kerning pair list through the document's manager. Generating common pairs adds pairs
  * only for glyphs that exist and never adds one twice, adding and deleting pairs leaves no undo
  * step, and the list can be shown sorted or narrowed by a filter. The fixture replaces the whole
- * list in one edit. It prints pairs as "left/right" in stored order, so the expected strings check
+ * list in one edit. It prints pairs as "left/right" in listed order, so the expected strings check
  * order as well as content.
  */
 #include "kerning/kerning_pairs.h"
@@ -16,9 +16,15 @@
   return pair.leftGlyph + "/" + pair.rightGlyph;
 }
 
-std::string filtered(const FontProject& project, std::string_view filter) {
+std::string text(const KerningPair* pair) {
+  return text(*pair);
+}
+
+/// Every pair of a list in its order, with a space after each. The list holds pairs, as a project
+/// does, or pointers to them, as the result of a filter does.
+std::string listed(const auto& list) {
   std::string result;
-  for (const KerningPair* pair : filteredKerningPairs(project, filter)) result += text(*pair) + " ";
+  for (const auto& pair : list) result += text(pair) + " ";
   return result;
 }
 
@@ -28,10 +34,9 @@
   void setPairs(std::vector<KerningPair> pairs) {
     d.manager.editKerningList([&](auto& list) { list = std::move(pairs); });
   }
-  std::string pairs() const {
-    std::string result;
-    for (const KerningPair& pair : d.project().kerningPairs) result += text(pair) + " ";
-    return result;
+  std::string pairs() const { return listed(d.project().kerningPairs); }
+  std::string filtered(std::string_view filter) const {
+    return listed(filteredKerningPairs(d.project(), filter));
   }
 };
 
@@ -84,12 +89,12 @@
             makePair("Av", "x"), makePair("é", "y"), makePair("A", "V", 2)});
   // With no filter, pairs are listed by left name and then by right name, capitals before small
   // letters and é last. The two A/V pairs keep their stored order.
-  EXPECT_EQ(filtered(d.project(), ""), "A/T A/V A/V Av/x T/A a/v é/y ");
+  EXPECT_EQ(filtered(""), "A/T A/V A/V Av/x T/A a/v é/y ");
   // The filter is matched in each name on its own, ignoring case. "av" is inside "Av" but not
   // inside "A" or "V", so A/V and a/v are left out, and "A/V" matches nothing.
-  EXPECT_EQ(filtered(d.project(), "av"), "Av/x ");
-  EXPECT_EQ(filtered(d.project(), "V"), "A/V A/V Av/x a/v ");
-  EXPECT_EQ(filtered(d.project(), "A/V"), "");
+  EXPECT_EQ(filtered("av"), "Av/x ");
+  EXPECT_EQ(filtered("V"), "A/V A/V Av/x a/v ");
+  EXPECT_EQ(filtered("A/V"), "");
   EXPECT_EQ(filteredKerningPairs(d.project(), "")[1]->value, 1) << "stored order of equals";
   EXPECT_EQ(d.manager.firstKerningPair("A", "V")->value, 1) << "the first counts";
   EXPECT_EQ(d.manager.firstKerningPair("V", "A"), nullptr);
